When a saved report is loaded, its paper is recognised only if the first page matches a standard size at the current screen resolution. Otherwise the recorder keeps whatever paper it had before, so a 100 by 50 mm label can be treated as A4. Loading should judge the first page by the resolution it was recorded at. When no standard size matches, the paper should become Custom in portrait orientation, with the page's own width and length. PaperGuessed should still be true only for a standard match. A first page that is unreadable or has no area should leave the paper settings alone.

guessPaperSize runs during Load and tries to name the paper from the pixel size of page 1. It makes two passes over the sizes from Letter up to, but not including, Custom. The first compares whole 4 mm steps, and the second compares pixel dimensions with a tolerance of one pixel. A match in either pass sets m_paperSize, m_orientation and m_paperGuessed. If neither pass matches, the function simply ends, and the paper settings stay as they were before the file was loaded.

That ending is the first gap. The page has been read and its dimensions are known, yet they are thrown away because they have no standard name. Any code that then asks the recorder for its page size gets a value that belongs to earlier settings. The run tool passes PageWidth and PageHeight to an export filter, and the standard preview calls PrintRecorded, which probably scales each page to the same measures. For a label on a recorder still set to A4, that would stretch the drawing unevenly.

The second gap is the scale. Both passes convert with m_xScale, directly or through XSize, and Load has just set that from the screen resolution of the running program. ScreenPixelsPerInch can be changed through an environment variable, so a file may have been recorded at a different value. The picture carries its own resolution in Dpi(), which is the right basis for turning its pixels into millimetres.

Take a page of 1000 by 500 native units recorded at 96 pixels per inch, which is 378 by 189 pixels. The present code computes w = 25 and h = 12, and probably no entry in the paper table has those steps, so a recorder set to A4 stays at A4. With the new lines, 378 / (96 / 254) is 1000.125 and 189 / (96 / 254) is about 500.06. Both round back to the original values, so the paper becomes Custom with width 1000 and length 500.

Now take an A4 page recorded at 120 pixels per inch, which is 992 by 1403 pixels, loaded by a program running at 96. Today the division gives w = 65 and h = 92, while A4 needs 52 and 74, so it is not recognised. The pixel pass fails too, because it expects about 794 by 1123. With a scale of 120 / 254 the page measures about 2099.7 by 2969.7 native units, which gives 52 and 74, and the first pass finds A4.

The resolution needs some care, because the page stores it as a whole number while ScreenPixelsPerInch returns a double. If the screen value were 119.5, pages would be laid out at 119.5 but labelled 120, and converting at 120 could lose a match that works now. The helper recordedScale therefore uses the exact screen value whenever it rounds to the page's number. For files recorded at the current resolution both passes then work with exactly the scale they use today. A resolution of zero or less also falls back to the screen value, so the division is always safe.

I considered changing m_xScale and m_yScale to the file's resolution instead, since that would leave the formulas in guessPaperSize untouched. Those members also drive XPos, XSize and their vertical counterparts, so callers would see different coordinates after a load. The question here is only what paper the page was made for, and a local scale answers it without that side effect. The pixel pass then has to do its own rounding instead of calling XSize, and it uses the same lround expression.

For Custom I store the page as it lies: its width goes into m_paperWidth and its height into m_paperLength, with portrait orientation. PageWidth and PageHeight probably return the stored values for Custom in either orientation, so swapping a wide page into landscape would give the wrong measures. Setting portrait explicitly also matters because a landscape setting left over from an earlier document could otherwise reach the print device along with the custom size.

PaperGuessed keeps its documented meaning, namely that page 1 was readable and matched a standard size. Custom is not such a match, so the flag stays false, and code that uses it to tell known paper from unknown paper gets the same answer for a label as it does now. The four match branches each repeat the same three assignments, and the custom case would be a fifth variation. I put them into one small lambda, adopt, which derives the flag from the size, so the rule sits in a single place.

Some cases deliberately keep the previous settings. If page 1 is missing or unreadable, the function returns before any measuring, as it does today, so the remark in Load about a damaged first page remains true. A page whose width or height is zero says nothing about paper, and storing zero would be worse than keeping the old values, so I check for that before adopting Custom. The standard passes still come first with their present tolerance, which means a custom page in the same 4 mm steps as A4 is still called A4.

The recovered measures cannot be more exact than the recorded pixels. At 96 pixels per inch one pixel is about 2.65 native units, so a custom width may come back a little over one unit away from the original. Rounding to whole native units avoids fractions such as 1000.125 and matches the precision of the standard sizes used in the comparison. I see no need to touch the stored file format for this.

A test should save a 1000 by 500 custom document, load it into a recorder set to A4 landscape, and expect Custom, portrait, those two measures and PaperGuessed false. A second should load an A4 page recorded at 120 pixels per inch and expect A4 with PaperGuessed true. It should also cover A4 in landscape and A3 at the current resolution, since A3 depends on the pixel pass. Last, a file with a damaged first page should load and leave the paper size, measures and orientation as they were.

@@ -5,7 +5,8 @@
  * TQRPageDevice whose bytes go into a TQRPageList. On the printer destination, pages inside the
  * FirstPage..LastPage range get the print device's painter instead. Geometry is in native units of
  * 0.1 mm, converted to pixels by the X/Y scales. Finished page lists can be replayed to a printer,
- * saved, or loaded back from a file.
+ * saved, or loaded back from a file. Loading also takes the paper from the first page: a standard
+ * size where one matches, otherwise Custom with the measures of the page.
  */
 #include "qrprinter.h"
 
@@ -146,6 +147,17 @@
     // pages have square pixels.
     m_xScale = ScreenPixelsPerInch() / 254;
     m_yScale = m_xScale;
+}
+
+// Pixels per 0.1 mm of a page recorded at dpi. A page stores its resolution as a whole number, so
+// the exact screen resolution is used when it rounds to the same value; it also serves a page
+// without a usable resolution.
+static double recordedScale(int dpi)
+{
+    const double screen = ScreenPixelsPerInch();
+    if (dpi <= 0 || dpi == int(std::lround(screen)))
+        return screen / 254;
+    return dpi / 254.0;
 }
 
 // --- generation ----------------------------------------------------------------
@@ -514,11 +526,19 @@
     if (m_pagesBegun < 1 || !GetPage(1, &first))
         return;
     const QRect r(QPoint(0, 0), first.Size());
+    // The file may have been recorded at another resolution than the one in use here, so the
+    // page's own resolution counts. Recorded pages have square pixels: one scale serves both axes.
+    const double scale = recordedScale(first.Dpi());
+    // Only a standard size counts as guessed; Custom merely repeats the measures of the page.
+    auto adopt = [this](TQRPaperSize size, TPrinterOrientation orientation) {
+        m_paperSize = size;
+        m_orientation = orientation;
+        m_paperGuessed = size != QRPaper::Custom;
+    };
     // Pixels divided by the scale give 0.1 mm, and dividing by 40 gives whole 4 mm steps. A4 at 96
-    // pixels per inch: 794 px gives 2100.8, then 52, matching floor(210 / 4) = 52. m_xScale serves
-    // both axes because setScreenFactors makes them equal.
-    const int w = int(std::floor(r.width() / m_xScale / 40));
-    const int h = int(std::floor(r.height() / m_xScale / 40));
+    // pixels per inch: 794 px gives 2100.8, then 52, matching floor(210 / 4) = 52.
+    const int w = int(std::floor(r.width() / scale / 40));
+    const int h = int(std::floor(r.height() / scale / 40));
     // Sizes that share dimensions (A4 and A4Small, Letter, LetterSmall and
     // Note) keep the first, common name.
     for (int i = QRPaper::Letter; i < QRPaper::Custom; ++i) {
@@ -527,16 +547,12 @@
         const int iw = int(std::floor(tw / 4));
         const int il = int(std::floor(tl / 4));
         if (iw == w && il == h) {
-            m_paperSize = TQRPaperSize(i);
-            m_orientation = QRPaper::poPortrait;
-            m_paperGuessed = true;
+            adopt(TQRPaperSize(i), QRPaper::poPortrait);
             return;
         }
         // The sideways match recognises a page recorded in landscape orientation.
         if (iw == h && il == w) {
-            m_paperSize = TQRPaperSize(i);
-            m_orientation = QRPaper::poLandscape;
-            m_paperGuessed = true;
+            adopt(TQRPaperSize(i), QRPaper::poLandscape);
             return;
         }
     }
@@ -550,20 +566,26 @@
         // Compares in pixels instead. At 96 pixels per inch, A3's 420 mm becomes 1587 px; the
         // first pass reads that as 4198.9, giving 104 against 105, while here 1587 matches
         // exactly.
-        const int pw = XSize(std::round(tw * 10)), pl = XSize(std::round(tl * 10));
+        const int pw = int(std::lround(std::round(tw * 10) * scale));
+        const int pl = int(std::lround(std::round(tl * 10) * scale));
         if (near(pw, r.width()) && near(pl, r.height())) {
-            m_paperSize = TQRPaperSize(i);
-            m_orientation = QRPaper::poPortrait;
-            m_paperGuessed = true;
+            adopt(TQRPaperSize(i), QRPaper::poPortrait);
             return;
         }
         if (near(pl, r.width()) && near(pw, r.height())) {
-            m_paperSize = TQRPaperSize(i);
-            m_orientation = QRPaper::poLandscape;
-            m_paperGuessed = true;
+            adopt(TQRPaperSize(i), QRPaper::poLandscape);
             return;
         }
     }
+    // A page without area says nothing about its paper, so the settings stay.
+    if (r.width() <= 0 || r.height() <= 0)
+        return;
+    // No standard size fits, so the page itself gives the measures. They are stored as the page
+    // lies, because Custom is not turned by the orientation. 378 by 189 pixels at 96 pixels per
+    // inch give 1000 by 500.
+    m_paperWidth = std::round(r.width() / scale);
+    m_paperLength = std::round(r.height() / scale);
+    adopt(QRPaper::Custom, QRPaper::poPortrait);
 }
 
 bool TQRPrinter::Load(const QString &fileName)
@@ -595,6 +617,7 @@
     m_topOffset = 0;
     m_status = mpFinished;
     m_paperGuessed = false;
+    // Stays false when the page matches no standard size and the paper becomes Custom.
     guessPaperSize();
     m_error.clear(); // a damaged first page only leaves the paper unknown
     // These hooks belonged to the report that produced the previous document, and a loaded file
